The floating filter that runs ahead of the exact point-on-segment test must reject only points that are off the segment. Today it also loses true hits at extreme scales. With very large coordinates its products overflow to NaN and it discards the point. With very small ones its rounding allowance underflows to zero and it does the same. Edge and segment hits should be exact at those scales too. The filter also recomputes the segment's box, direction and magnitudes for every candidate, so please have both hit tasks prepare these once per edge or segment. Hit order should stay as it is.

Both hit tasks rely on `near_segment` to discard candidates cheaply, and its comment promises that it returns false only when c is not on the segment. That promise matters because a false ends the matter: `graph_geom::point_on_segment` and `point_on_segment_f64` run only on points that pass. A point rejected in error is therefore a missing hit, with no error raised. Two neighbouring faces that should split a shared edge at that point could then disagree.

The promise breaks first at large scales. Take a = (0,0,0), b = (2e200,2e200,0) and the exact midpoint c = (1e200,1e200,0). The box passes, and so do the x and y components of the cross product, which are 0 against limits of 0. The z component is `dy * rx - dx * ry`, where both products overflow, so the result is infinity minus infinity, which is NaN. The test is written as `!(... <= limit)`, so NaN counts as a failure and the midpoint is rejected.

It breaks again at very small scales. Take a at the origin, b = (9·2^-537, 2^-538, 0) and c one third of the way along, so that c's exact y is 2^-538/3 and its double is slightly less. `dy * rx` is 3·2^-1075, a tie that rounds to 2·2^-1074. `dx * ry` is just below that tie and rounds to 2^-1074. The difference is 2^-1074, while `k_filter * sx * sy` underflows to 0, so a point exactly on the segment is dropped. The box padding already has an absolute term, `k_min_normal`, for this kind of situation, but the cross product and range limits have none.

There is also a cost in how the function is arranged. The padded box, the direction and most of the magnitudes depend only on a and b, yet they are recomputed for each candidate in the inner loop of both tasks. The only part that ties the limits to the candidate is `std::fabs(ca[k])` inside `sx`, `sy` and `sz`. If I bound that term by the segment's ends, every limit becomes a property of the segment, and so does the decision whether the arithmetic is safe from overflow. The correctness fix and the restructuring therefore fit together.

The bound on c is easy to justify. If the exact c lies on the exact segment, each of its coordinates lies between those of the ends. Rounding to nearest is monotone, so the doubles keep that ordering. Hence |c| on an axis is at most the larger of |a| and |b|, and `|a| + |b| + max(|a|, |b|)` covers the old sum for every point that must not be rejected. For points off the segment the bound need not hold, because passing one of them only costs an exact test.

The new `SegmentFilter` takes a and b in its constructor and answers `may_contain(c)`. It computes `scale`, the sum of the squared magnitudes, and when that is not finite it keeps only the box test and leaves the decision to the exact predicate. When `scale` is finite, no single product for a point on the segment can overflow, because each offset and direction component is bounded by the magnitude of its axis. The partial sums of the projection are bounded by `scale` in the same way, so one check per segment is enough.

I considered simply flipping the comparisons to `> limit`, so that NaN would pass. That fixes the midpoint example but leaves a hole at the threshold. Two nearly equal products can fall on either side of the overflow limit, one becoming infinity and the other staying finite, and the difference is then infinity rather than NaN. Checking the scale beforehand covers both situations. Rescaling the coordinates would also work, but it is more code for inputs that the exact test already handles.

For underflow I add `k_min_normal * (1 + size[u] + size[v])` to each cross product limit, and the corresponding term over all three axes to the range allowance. The constant 1 covers products and limits that themselves round in the subnormal range. The magnitudes cover coordinates whose own rounding error is absolute rather than relative, since that error is multiplied by a component on another axis. At ordinary sizes the relative term is larger by so many orders of magnitude that this addition has no practical effect.

Under the new lines, the large example has magnitudes of 4e200 on x and y, so `scale` is infinite. The midpoint passes the box and reaches the exact test, which accepts it. In the small example the z limit becomes about 2^-1022, far above the 2^-1074 difference. The projection t is 27·2^-1074, which lies well inside the range, so the exact test decides there too.

Ordinary rejections keep working. For a = (0,0,0), b = (2,2,0), c = (1,0,0), the present z limit is 6·2^-49. The new one is 16·2^-49, because the magnitudes are 4 and 4 instead of 3 and 2. The component is 2 in both cases, so the point is still rejected. The slightly wider limits may send a few more near misses to the exact test, but they cannot add a false hit, because that test has the last word.

In the tasks, the edge loop builds one filter per edge beside its `EdgeKey`, and the segment loop builds one per pair after the four end lookups, so a bad end id is still found in the same order. Candidates are still looked up with `at` in both point tables before any filtering, so an unknown id still raises the internal error. The loops over `f.ids` do not change, and neither does the order of hits.

`on_segment_filtered` is declared in the header, so it keeps its signature and builds a filter for its single question. `segment_hits_task` stops calling it, because going through it would rebuild the filter for every candidate. A one-off call now does the setup even when the box rejects the point, which is acceptable outside the hot loops. A segment whose ends round to the same double also remains safe: its direction is zero, so every cross product component and t are 0 and lie within their limits.

Tests should pin both extreme examples through `on_segment_filtered`, the small one with c's y given as the exact fraction and its nearest double. The large one is worth running through `edge_hits_task` as well, with the midpoint as a candidate on a triangle edge, expecting one hit with that edge's key. Beside these, an off-segment point at 1e200 inside the box, such as (1e200, 0, 0), should give false, which shows that skipping the floating checks still leaves the exact answer in charge.

@@ -2,6 +2,7 @@
 
 #include "mesh-kernel/robust/intersection_graph_hits.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "detail.hpp"
@@ -14,7 +15,8 @@
 
 // Finds which candidate points of a face lie on its three triangle edges, and which lie on the
 // segments recorded for it. Both tasks turn work item n into a face and its id list through
-// face_list, then try near_segment on doubles and run the exact test only on points that pass.
+// face_list, then prepare one SegmentFilter per edge or segment and run the exact test only on
+// the points that pass it.
 // Hits come out grouped by edge or segment, in id-list order within each.
 constexpr double k_min_normal = 2.2250738585072014e-308;  // 2^-1022
 constexpr double k_filter = 1.7763568394002505e-15;       // 2^-49
@@ -38,41 +40,77 @@
   return {static_cast<std::size_t>(entry.operand), entry.face, *list};
 }
 
-// The floating filters of on_segment_filtered: false only when c is not on the segment.
-bool near_segment(const Point3d& ca, const Point3d& aa, const Point3d& ba) {
-  for (int k = 0; k < 3; ++k) {
-    // A NaN comparison keeps a's value.
-    const double lo = ba[k] < aa[k] ? ba[k] : aa[k];
-    const double hi = ba[k] > aa[k] ? ba[k] : aa[k];
-    // The absolute term keeps the padding above zero when the bound is 0, where the relative term
-    // vanishes.
-    const double lo_pad = lo - (std::fabs(lo) * 1e-15 + k_min_normal);
-    const double hi_pad = hi + (std::fabs(hi) * 1e-15 + k_min_normal);
-    if (ca[k] < lo_pad || ca[k] > hi_pad) return false;
+// The floating filters of on_segment_filtered for one segment a–b. All limits depend on the ends
+// alone, so they are computed once and serve every candidate.
+class SegmentFilter {
+ public:
+  SegmentFilter(const Point3d& a, const Point3d& b) : a_(a) {
+    Point3d size{};
+    for (int k = 0; k < 3; ++k) {
+      // A NaN comparison keeps a's value.
+      const double lo = b[k] < a[k] ? b[k] : a[k];
+      const double hi = b[k] > a[k] ? b[k] : a[k];
+      // The absolute term keeps the padding above zero when the bound is 0, where the relative
+      // term vanishes.
+      lo_pad_[k] = lo - (std::fabs(lo) * 1e-15 + k_min_normal);
+      hi_pad_[k] = hi + (std::fabs(hi) * 1e-15 + k_min_normal);
+      dir_[k] = b[k] - a[k];
+      // At least |a| + |b| + |c| for every c on the segment, whose coordinates lie between the
+      // ends'.
+      const double abs_a = std::fabs(a[k]), abs_b = std::fabs(b[k]);
+      size[k] = abs_a + abs_b + std::max(abs_a, abs_b);
+    }
+    // While this sum is finite, no product below overflows for a point on the segment.
+    const double scale = size[0] * size[0] + size[1] * size[1] + size[2] * size[2];
+    finite_ = std::isfinite(scale);
+    if (!finite_) return;
+    // The k_min_normal terms cover what underflow loses, which no relative bound does.
+    for (int k = 0; k < 3; ++k) {
+      const double su = size[(k + 1) % 3], sv = size[(k + 2) % 3];
+      cross_limit_[k] = k_filter * su * sv + k_min_normal * (1.0 + su + sv);
+    }
+    const double e = scale * k_filter + k_min_normal * (1.0 + size[0] + size[1] + size[2]);
+    t_min_ = -e;
+    t_max_ = 2 * e + (dir_[0] * dir_[0] + dir_[1] * dir_[1] + dir_[2] * dir_[2]);
   }
-  const double dx = ba[0] - aa[0], dy = ba[1] - aa[1], dz = ba[2] - aa[2];
-  const double rx = ca[0] - aa[0], ry = ca[1] - aa[1], rz = ca[2] - aa[2];
-  const double sx = std::fabs(ca[0]) + std::fabs(aa[0]) + std::fabs(ba[0]);
-  const double sy = std::fabs(ca[1]) + std::fabs(aa[1]) + std::fabs(ba[1]);
-  const double sz = std::fabs(ca[2]) + std::fabs(aa[2]) + std::fabs(ba[2]);
-  // Each cross product component of direction and offset is zero on the line, so it may only
-  // exceed zero by a rounding allowance scaled by the coordinates. With a = (0,0,0), b = (2,2,0),
-  // c = (1,0,0), the box passes, but the z component is 2 against a limit of 6 * 2^-49.
-  if (!(std::fabs(dz * ry - dy * rz) <= k_filter * sy * sz)) return false;
-  if (!(std::fabs(dx * rz - dz * rx) <= k_filter * sz * sx)) return false;
-  if (!(std::fabs(dy * rx - dx * ry) <= k_filter * sx * sy)) return false;
-  // The projection t runs from 0 at a to the squared length at b: for b = (2,2,0) and c = (1,1,0)
-  // from the origin, t is 4 of 8.
-  const double t = rx * dx + ry * dy + rz * dz;
-  const double e = (sx * sx + sy * sy + sz * sz) * k_filter;
-  return -e <= t && t <= 2 * e + (dx * dx + dy * dy + dz * dz);
-}
+
+  // False only when c is not on the segment.
+  bool may_contain(const Point3d& c) const {
+    for (int k = 0; k < 3; ++k) {
+      if (c[k] < lo_pad_[k] || c[k] > hi_pad_[k]) return false;
+    }
+    // Products could overflow: only the exact test can tell.
+    if (!finite_) return true;
+    const double dx = dir_[0], dy = dir_[1], dz = dir_[2];
+    const double rx = c[0] - a_[0], ry = c[1] - a_[1], rz = c[2] - a_[2];
+    // Each cross product component of direction and offset is zero on the line, so it may only
+    // exceed zero by a rounding allowance. With a = (0,0,0), b = (2,2,0), c = (1,0,0), the box
+    // passes, but the z component is 2 against a limit of about 16 * 2^-49.
+    if (!(std::fabs(dz * ry - dy * rz) <= cross_limit_[0])) return false;
+    if (!(std::fabs(dx * rz - dz * rx) <= cross_limit_[1])) return false;
+    if (!(std::fabs(dy * rx - dx * ry) <= cross_limit_[2])) return false;
+    // The projection t runs from 0 at a to the squared length at b: for b = (2,2,0) and
+    // c = (1,1,0) from the origin, t is 4 of 8.
+    const double t = rx * dx + ry * dy + rz * dz;
+    return t_min_ <= t && t <= t_max_;
+  }
+
+ private:
+  Point3d a_;
+  Point3d dir_{};
+  Point3d lo_pad_{};
+  Point3d hi_pad_{};
+  Point3d cross_limit_{};
+  double t_min_ = 0.0;
+  double t_max_ = 0.0;
+  bool finite_ = false;  // whether the limits above are set and usable
+};
 
 }  // namespace
 
 bool on_segment_filtered(const Point3d& ca, const Point3d& aa, const Point3d& ba,
                          const ExactPoint3& ce, const ExactPoint3& ae, const ExactPoint3& be) {
-  return near_segment(ca, aa, ba) && graph_geom::point_on_segment(ce, ae, be);
+  return SegmentFilter(aa, ba).may_contain(ca) && graph_geom::point_on_segment(ce, ae, be);
 }
 
 std::vector<EdgeHit> edge_hits_task(const HitTaskInput& input, std::size_t n) {
@@ -88,13 +126,13 @@
   for (int k = 0; k < 3; ++k) {
     const int m = (k + 1) % 3;
     const EdgeKey key = EdgeKey::of(corner[k], corner[m]);
+    const SegmentFilter filter(corner[k], corner[m]);
     for (const std::uint32_t id : f.ids) {
       const Point3d& ca = at(input.points_f64, id);
       const ExactPoint3& ce = at(input.points, id);
       // Cheap box rejection comes first inside the filter; the corner identity is exact. The
       // edge's ends are doubles, which the exact test reads as they are.
-      if (!near_segment(ca, corner[k], corner[m]) ||
-          !graph_geom::point_on_segment_f64(ce, corner[k], corner[m]))
+      if (!filter.may_contain(ca) || !graph_geom::point_on_segment_f64(ce, corner[k], corner[m]))
         continue;
       // The corners carry no point id, so a candidate that coincides with an edge end is
       // recognised by exact coordinates and left out.
@@ -122,10 +160,13 @@
     const Point3d& ba = at(input.points_f64, e);
     const ExactPoint3& ae = at(input.points, s);
     const ExactPoint3& be = at(input.points, e);
+    const SegmentFilter filter(aa, ba);
     for (const std::uint32_t id : f.ids) {
       // Segment ends index the same point tables as the candidates, so they are skipped by id.
       if (id == s || id == e) continue;
-      if (on_segment_filtered(at(input.points_f64, id), aa, ba, at(input.points, id), ae, be))
+      const Point3d& ca = at(input.points_f64, id);
+      const ExactPoint3& ce = at(input.points, id);
+      if (filter.may_contain(ca) && graph_geom::point_on_segment(ce, ae, be))
         hits.push_back({key.first, key.second, id});
     }
   }
